When a food piece leaves through its exit, its picture is brought to the front and then stands still at full size for the whole half second of the take, so nothing shows it going out. The picture should shrink visibly towards the end of the take. The moment of completion must not move, and the piece must be back at its normal size when the completion runs. A piece reused after an interrupted take must also start at its normal size. A food whose sprite sits on the piece's own object keeps its present look.

Today Co_Take sets the sprite's local z to -2 and then does a single `co_await eng::WaitSeconds{kTakeSeconds}`. The sound and the completion follow that wait. kTakeSeconds is 0.5, so for half a second the routine changes nothing about the picture. The player sees the food come to the front, stand still and disappear, which does not read as a piece going out through an exit.

I want the picture to shrink in the last part of that wait. I keep it at full size for the first 0.2 seconds, so the player can still recognise which food is leaving, and shrink it over the remaining 0.3 seconds to a fifth of its width and height. I stop at a fifth rather than at zero because a zero scale gives a matrix that cannot be inverted, and anything that later converts a world position through the sprite would suffer from it.

The completion time is the part I must not disturb, because the cell waits for it. I could replace the single wait in Co_Take with a loop over frames that also decides when the take ends, but then the end of the take would depend on my own arithmetic. I prefer to leave the `WaitSeconds{kTakeSeconds}` as it is and run the shrinking in a second routine beside it. If the second routine is a frame late or early, only the picture is affected.

The shrinking routine is started from FoodItem, so its owner is the piece, the same as for Co_Take. An object stops the routines that its components started, so both should end together when the piece is deactivated. Starting it from the sprite's object would be less safe, since that object could be inactive on its own while the piece is running.

The scale has to be undone, because pieces are pooled and the same sprite serves the next use. That requires the normal scale to be remembered somewhere, and it should not be assumed to be 1, since a template may scale its sprite. The place that fits is a small component on the sprite's own object. It is local to this source file, holds the normal scale and a flag for a running take, and lives exactly as long as the object whose scale it describes.

I record the normal scale in Init, right after `Item::Init`, the first time a piece is bound. Reading it at the start of the take would be simpler, but the piece has just fallen into the exit cell, and a landing movement could still be changing the scale at that moment. Whether one does is something to check, but recording at Init avoids the question. Each shrink step is computed from the recorded scale and not from the current one, so rounding does not build up.

The scale is put back in two places. In the normal case Co_Take does it straight after its wait, before the sound and the completion. Whatever the completion does with the piece, such as reading its transform for a goal icon, then finds the size it finds today. If the completion removes the piece in the same call, as it probably does, the full size is never drawn. In the interrupted case Co_Take never gets past its wait, so Init puts the scale back before the next use, next to the line that shows the marker again.

Both routines can become ready in the same frame, and their order should not matter. If the shrinking routine runs first, it writes the smallest size and Co_Take restores the normal one. If Co_Take runs first and the piece stays active, the cleared flag ends the loop in the other routine before it writes again. Without the flag, that second order could leave a fifth-size picture on a live piece.

For the progress of the shrink I need the current engine time inside a routine. Counting fixed short waits would drift, because each `WaitSeconds` ends on the first frame at or after its time, and the overshoot adds up. The routine's promise already has its runner, and the runner has `Time()`. A small awaitable that reads this value and resumes at once gives the routine the engine time that the runner itself keeps, without a new dependency.

Take a sprite with local scale (1, 1, 1) and a take that starts at time 10.0. At 10.35 the present code shows it at (1, 1, 1). With the shrink, 0.15 of the 0.3 seconds have passed, so progress is 0.5 and the size is 1 - 0.8 × 0.5 = 0.6, which gives (0.6, 0.6, 1). For a template scaled to (2, 2, 1) the same moment gives (1.2, 1.2, 1), and the completion at 10.5 finds (2, 2, 1) again.

Some pieces have no separate sprite object. If the sprite is missing or sits on the piece's own object, the lookup returns null and neither the shrink nor the restoring happens, since scaling that object would scale the whole piece. Long frames are harmless too: if one frame jumps from 10.0 to 10.6, Co_Take still completes in that frame, and the clamp keeps the progress at 1 if the shrinking routine runs before it.

A test should step a take and check that the scale is normal at 0.1 seconds, smaller at 0.35, and normal inside the completion callback, which must still run once, after half a second. A second test should deactivate the piece at about 0.4 seconds, bind it again with Init and expect the normal scale, ideally with a template scale other than 1 so that a hard-coded value would fail. A third should take a piece whose sprite is on its own object and see its scale unchanged throughout.

@@ -1,10 +1,13 @@
 /*
  * Moves a food piece out through an exit cell and reports it to the goal of its kind. Take stores
- * the completion and starts Co_Take, which brings the sprite forward, waits, plays the sound and
- * completes. If the piece is deactivated during the wait, OnDeactivated makes that call instead,
+ * the completion and starts Co_Take, which brings the sprite forward, shrinks it towards the end of
+ * its wait, puts its size back, plays the sound and completes. If the piece is deactivated during the
+ * wait, OnDeactivated makes that call instead and the next Init puts the size back,
  * so m_takeComplete is set just while a take is pending.
  */
 #include "pieces/FoodItem.h"
+
+#include <algorithm>
 
 #include "abilities/SpecialPieces.h"
 #include "board/Board.h"
@@ -16,6 +19,73 @@
 
 namespace m3
 {
+
+namespace
+{
+
+constexpr float kShrinkSeconds = 0.3f; // the last part of a take, in which the picture shrinks
+constexpr float kLeaveScale = 0.2f;    // its size at the end; not 0, so its matrix can still be inverted
+static_assert(kShrinkSeconds <= FoodItem::kTakeSeconds);
+
+// The engine time, read inside a routine body without waiting: co_await EngineTime{}.
+struct EngineTime
+{
+    double now = 0.0;
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(eng::Routine::Handle h)
+    {
+        now = h.promise().runner->Time();
+        return false; // goes on at once
+    }
+    double await_resume() const noexcept { return now; }
+};
+
+// Sits on the object of a food's sprite: knows its normal size and shrinks it while the food leaves.
+class LeavingSprite final : public eng::ComponentT<LeavingSprite>
+{
+public:
+    // The one of this sprite, added on first use with the size the sprite has then. Null without a sprite, and
+    // for a sprite on the piece's own object, as scaling that would scale the piece itself.
+    [[nodiscard]] static LeavingSprite* Of(eng::Object* sprite, const eng::Object& piece)
+    {
+        if (!sprite || sprite == &piece) return nullptr;
+        if (LeavingSprite* found = sprite->Get<LeavingSprite>()) return found;
+        LeavingSprite& added = sprite->Add<LeavingSprite>();
+        added.m_normalScale = sprite->LocalScale();
+        return &added;
+    }
+
+    // Runs beside the wait of the take and never decides when the take ends.
+    eng::Routine Co_Shrink()
+    {
+        m_leaving = true;
+        constexpr float kHold = FoodItem::kTakeSeconds - kShrinkSeconds;
+        const double begin = co_await EngineTime{} + kHold;
+        co_await eng::WaitSeconds{kHold};
+        while (m_leaving)
+        {
+            const double now = co_await EngineTime{};
+            const float t = std::clamp(static_cast<float>((now - begin) / kShrinkSeconds), 0.0f, 1.0f);
+            const float size = 1.0f - (1.0f - kLeaveScale) * t;
+            GetObject().SetLocalScale({m_normalScale.x * size, m_normalScale.y * size, m_normalScale.z});
+            co_await eng::NextFrame{};
+        }
+    }
+
+    // Back to the normal size; also ends a Co_Shrink that is still running.
+    void PutBack()
+    {
+        if (!m_leaving) return;
+        m_leaving = false;
+        GetObject().SetLocalScale(m_normalScale);
+    }
+
+private:
+    eng::Vec3 m_normalScale{1.0f, 1.0f, 1.0f};
+    bool m_leaving = false; // a take has started and the size was not put back yet
+};
+
+} // namespace
 
 void FoodItem::OnCreated()
 {
@@ -29,6 +99,8 @@
     // A new use starts with no take pending, and the marker that Co_Take hid is shown again.
     m_takeComplete = {};
     if (m_Effect) m_Effect->SetActive(true);
+    // The first use records the sprite's normal size; a later one puts it back after a take cut short.
+    if (LeavingSprite* leaving = LeavingSprite::Of(SpriteObject(), GetObject())) leaving->PutBack();
 }
 
 void FoodItem::Brust(ItemCallback Complete)
@@ -53,7 +125,11 @@
         const eng::Vec3 p = sprite->LocalPosition();
         sprite->SetLocalPosition({p.x, p.y, -2.0f}); // in front of everything while it leaves
     }
+    LeavingSprite* leaving = LeavingSprite::Of(SpriteObject(), GetObject());
+    if (leaving) StartRoutine(leaving->Co_Shrink());
     co_await eng::WaitSeconds{kTakeSeconds};
+    // Whoever is told of the completion finds the piece at its normal size.
+    if (leaving) leaving->PutBack();
     if (const MatchManager* mm = Ctx().Match()) mm->PlayEffectSound("food_down");
     // Taken out, and the member emptied, before the call: if done deactivates the piece,
     // OnDeactivated finds nothing to complete a second time.
